The logging window mixes two kinds of digits for operators whose locale does not use 0 to 9, such as Persian or Arabic (Egypt). The "Logged Off at" text writes its date in the locale's digits but its time in Western ones. The UTC clock, the local clock and the operating time also always use Western digits.

Please show these times in the digits of the application's default locale, so that one line never mixes two numeral systems. Layout, zero padding and separators must stay as they are, and locales with Western digits must see exactly today's texts.

The mismatch is plainest in loggedOffText. It builds one string from two formatters: the date goes through QLocale().toString with QLocale::ShortFormat, while the time goes through QTime::toString with a fixed "HH:mm:ss" pattern. The first follows the default locale, digits included, and the second always writes 0 to 9. Under a Persian default locale the operator therefore gets a date in Persian digits, a space, and then a time in Western digits.

The other three time texts have the same limitation. utcClockText uses the same QTime::toString pattern, and localClockText and operatingTimeText build their strings from QString::number and twoDigits, neither of which asks a locale anything. LiveFigures.cpp puts all four results into labels of the logging window, so an operator can see them together. Correcting only the logged-off line would make it disagree with the clocks, so I want all four to follow the same rule.

One option is to let QLocale format everything: its toString for a QTime and a pattern, and its number formatting inside twoDigits. That spreads the locale over several formatting paths, and twoDigits also carries the rule that only the last two digits of a large hour count are kept, through v % 100. I prefer to leave that arithmetic and padding alone, build each text in plain digits exactly as now, and convert the digits in one last step.

That step is a small helper, inDigitsOf, which takes a QLocale and the finished plain text. It replaces each character from 0 to 9 with what the locale writes for that number and copies everything else unchanged. Colons stay colons, and an empty string stays empty, which matters because QTime::toString returns an empty string for an invalid time. A second helper, utcTimeText, holds the "HH:mm:ss" pattern once, since utcClockText and loggedOffText both need it.

It would be tempting to take the locale's zero character and add the digit value to it. In Qt 6, zeroDigit returns a QString because some scripts have digits outside the Basic Multilingual Plane, where one digit takes two QChars. Adding to a single QChar would go wrong there. Calling loc.toString on a value from 0 to 9 and appending the resulting string works for those scripts too, and a single digit never brings in a group separator.

When the locale's zero is "0", the helper returns the plain text at once. Every locale with Western digits therefore gets the same string as today, character for character, because the plain text is still built by the same expressions. The cost is a QLocale object and one comparison per text, which is negligible for labels that are refreshed as a clock runs.

Take 7384 seconds, the value that the comment in operatingTimeText already works through: 2 hours, 3 minutes and 4 seconds. Today the function returns "02:03:04" under any default locale. With the change it still returns "02:03:04" under an English locale, and under a Persian one it returns "۰۲:۰۳:۰۴". For a local time of 14:05:09, localClockText gives "2:05:09" today. Under Arabic (Egypt) it will give "٢:٠٥:٠٩", with the hour still unpadded and the minutes and seconds still padded.

In loggedOffText I construct the QLocale once and use it for both the date and the time, so the two halves of the line are certain to come from the same locale. The words "Logged Off at" stay in English, since this is about digits and not translation. The other functions use a default-constructed QLocale, so QLocale::setDefault governs all of them. The comment at the top of the file should state this rule, because the digits now depend on something that is not passed in as a parameter.

One consequence has to be checked outside these functions. The texts are meant for display, but if some other code reads a label back to obtain a time, for instance to fill in a log record, it would now receive local digits under the affected locales. Such code should work from the QDateTime instead. I expect that the labels are only shown, but I would search for readers of lblutctime in particular before relying on it.

The existing tests compare utcClockText, localClockText and loggedOffText with expected strings, probably under a locale with Western digits, and those results do not move. New tests should set a Persian or Egyptian Arabic default locale, restore the previous one afterwards, and pin all four texts, including a padded zero such as the one in "02". They should also confirm that the time in the logged-off line equals what utcClockText returns for the same moment and offset, and that an English locale still yields plain digits.

@@ -1,8 +1,9 @@
 /*
  * Turns clock readings and second counts into the window's texts, and keeps the operating-time
- * total while the clock runs. The local time is always handed in; nothing here reads the system
- * clock. After start(), tick() works the total out afresh from the start moment and the saved
- * seconds, and stop() hands back what the last tick left.
+ * total while the clock runs. Times are written with the digits of the default QLocale, which also
+ * gives the short date and the AM/PM designator. The local time is always handed in; nothing here
+ * reads the system clock. After start(), tick() works the total out afresh from the start moment
+ * and the saved seconds, and stop() hands back what the last tick left.
  */
 #include "logging/OperatingTime.h"
 
@@ -23,6 +24,32 @@
     return QString::number(v % 100).rightJustified(2, QLatin1Char('0'));
 }
 
+// plain with each of its digits 0 to 9 written as loc writes it; everything else, the colons
+// among it, stays. The texts are put together in plain digits first, so their padding and the
+// wrap at 100 hours are the same in every locale.
+QString inDigitsOf(const QLocale& loc, const QString& plain)
+{
+    if (loc.zeroDigit() == QStringLiteral("0"))
+        return plain;
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        // Some scripts have digits of two QChars, so a digit is appended as the locale's text
+        // for it, not counted up from the locale's zero.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            out += loc.toString(c.digitValue());
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The time of day of utc, "HH:mm:ss", in the digits of loc.
+QString utcTimeText(const QLocale& loc, const QDateTime& utc)
+{
+    return inDigitsOf(loc, utc.time().toString(QStringLiteral("HH:mm:ss")));
+}
+
 // Marking the wall-clock reading as UTC lets secsTo count plain clock differences, with no
 // daylight-saving shift, and dropping the milliseconds keeps them in whole seconds.
 QDateTime plainLocal(const QDateTime& t)
@@ -39,12 +66,14 @@
     // 7384 s gives 2 hours, floor(123.07 - 120) = 3 minutes and 7384 - 7380 = 4 seconds.
     const long long minutes = (long long)std::floor(s / 60.0 - double(hours) * 60.0);
     const long long secs = (long long)std::floor(s - 60.0 * std::floor(s / 60.0));
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs);
+    const QString plain =
+        twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(secs);
+    return inDigitsOf(QLocale(), plain);
 }
 
 QString utcClockText(const QDateTime& localNow, float utcOffsetHours)
 {
-    return utcFromLocal(localNow, utcOffsetHours).time().toString(QStringLiteral("HH:mm:ss"));
+    return utcTimeText(QLocale(), utcFromLocal(localNow, utcOffsetHours));
 }
 
 QString localClockText(const QDateTime& localNow)
@@ -54,8 +83,9 @@
     int h = t.hour() % 12;
     if (h == 0)
         h = 12;
-    return QString::number(h) + QLatin1Char(':') + twoDigits(t.minute()) + QLatin1Char(':')
-           + twoDigits(t.second());
+    const QString plain = QString::number(h) + QLatin1Char(':') + twoDigits(t.minute())
+                          + QLatin1Char(':') + twoDigits(t.second());
+    return inDigitsOf(QLocale(), plain);
 }
 
 QString amPmText(const QDateTime& localNow)
@@ -67,8 +97,10 @@
 QString loggedOffText(const QDateTime& localNow, float utcOffsetHours)
 {
     const QDateTime utc = utcFromLocal(localNow, utcOffsetHours);
-    return QStringLiteral("Logged Off at ") + QLocale().toString(utc.date(), QLocale::ShortFormat)
-           + QLatin1Char(' ') + utc.time().toString(QStringLiteral("HH:mm:ss"));
+    // One locale for both, so the date and the time never differ in their digits.
+    const QLocale loc;
+    return QStringLiteral("Logged Off at ") + loc.toString(utc.date(), QLocale::ShortFormat)
+           + QLatin1Char(' ') + utcTimeText(loc, utc);
 }
 
 QString timeOnButtonCaption(bool running)
